A search box that is set read-only still lets the user change its text. The read-only state reaches the outer edit, but typing goes into the inner editor, which never learns of it, and the clear button still empties the field. A holder therefore cannot lock the text, for example while a search runs.

A read-only search box should refuse typing and offer the user no clear button, whether it is created or subclassed read-only or switched later with EM_SETREADONLY. Switching back should restore both. ClearEditor should keep working for the program, and assistive programs should be told the field is read-only.

The control consists of two edit windows and two buttons. The outer edit shows the prompt or the mirrored text, and a hidden child editor takes the typing. A caller only deals with the outer one, so a call such as CEdit::SetReadOnly sends EM_SETREADONLY there. WindowProc passes every message except WM_DESTROY straight to CKbUiEdit::WindowProc, so the message changes the outer window and stops. The window that the user actually types into is never told.

Creation has the same gap. createEditor passes kEditorStyle to m_editor->Create without looking at the style of the outer window. A box that already has ES_READONLY, from a dialog template or from the style given to Create, therefore still gets an editor built from that fixed style alone. Handling only the message would leave this case wrong, so both paths need the state.

The clear button is the second way around a read-only state. UpdateButton decides from IsEditEmpty alone, so any box with text shows the cross, and ClearButtonClicked calls ClearEditor unconditionally. Making only the editor read-only would stop the keyboard but still let one click erase the text. I treat the two as one feature, because a locked field that can be emptied with the mouse is not locked.

I keep no separate flag for the state. Windows already stores it as ES_READONLY in the style of the outer edit, and GetStyle reads it back. A small file-local helper that tests this bit can serve every place that needs the answer. A stored copy would need a new member in the class, and it could disagree with the style. The helper takes a const CWnd&, since it needs nothing specific to the search box.

In WindowProc, EM_SETREADONLY goes to the base class first, so that the outer style is up to date. The editor then receives the state that the outer window really holds, not a blind copy of wParam, so the two windows agree even if the base class were to refuse the change. UpdateButton follows, because the visible button can change although the text does not. The base class's answer is returned unchanged. If m_editor is null, there is nothing to forward, and the editor made later takes the bit from the style in createEditor.

For the cross I considered disabling the button instead of hiding it. The button is owner-drawn, and whether its painting shows a disabled state would have to be checked, so a cross that looks alive but does nothing is a real risk. Showing the magnifier over existing text is no better, because it would change what that button means. I therefore hide the cross and leave the square bare while a read-only box has text. An empty read-only box still shows the magnifier. The comments that promise exactly one visible button have to become "at most one".

Hiding the button is not quite enough, because a hidden button still accepts BM_CLICK, and an assistive program may hold on to its object. ClearButtonClicked therefore returns early for a read-only box. ClearEditor gets no such check, since it is the program's own way to empty the field, and the read-only state of an edit restricts the user, not the program. A direct call to ClearButtonClicked on a read-only box now does nothing, which fits its meaning as a user's click. A derived class that overrides it without calling the base decides for itself.

Take a box with the text "lake". Today, after EM_SETREADONLY with TRUE, the editor still accepts an "s", the text becomes "lakes", and the cross stays visible. With the change, the editor refuses the "s", the text stays "lake", IsEditEmpty is FALSE, and both buttons are hidden. After EM_SETREADONLY with FALSE, the editor accepts typing and the cross returns. If the program calls ClearEditor while the box is read-only, the field empties and the magnifier appears.

OnAccessible reports the name, the role and the value, but it says nothing about whether the value can be changed. KbUiAccessibleItem has a states field for STATE_SYSTEM_ flags beyond those that the window has, so STATE_SYSTEM_READONLY belongs there. It is added only when the style bit is set, and an ordinary box answers as before. Whether CKbUiSearchBoxEditor handles any keys of its own that change the text still has to be checked, because the read-only style only governs the standard edit behaviour.

A test should create one box with ES_READONLY and switch another at run time, then check that a WM_CHAR sent to the inner editor leaves the text alone. It should also check that the cross is hidden over text and returns after switching back, that a BM_CLICK on the hidden cross changes nothing, and that ClearEditor still empties the field. The accessible facts should contain the read-only state only while it holds. Boxes that are never read-only follow the same path through UpdateButton as today, so the existing expectations on IsEditEmpty and ClearEditor should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds a search box on top of an edit window. The outer edit shows a prompt, a hidden child
  * editor takes the typing, and two owner-drawn buttons share one square at the right edge, with
- * only one of them visible. The children are made on Create or on subclassing, laid out by
+ * at most one of them visible. The editor follows the read-only state of the outer edit, and a
+ * read-only box has no clear button. The children are made on Create or on subclassing, laid out by
  * GetControlRect on each resize, and destroyed on WM_DESTROY. The outer text mirrors the editor's,
  * with the prompt in place of empty or default text.
  */
@@ -23,6 +24,12 @@
 constexpr DWORD kEditorStyle = WS_CHILD | ES_AUTOHSCROLL;
 constexpr DWORD kClearButtonStyle = WS_CHILD | BS_OWNERDRAW;
 constexpr DWORD kSearchButtonStyle = kClearButtonStyle | WS_VISIBLE;
+
+// An edit window keeps the state set by EM_SETREADONLY in its style, so the outer edit's style is
+// the one place that says whether the user may change the text.
+bool HasReadOnlyStyle(const CWnd& edit) {
+    return (edit.GetStyle() & ES_READONLY) != 0;
+}
 
 // A null pointer is skipped, so a partly made set of controls can be cleaned up.
 template <class Control>
@@ -104,7 +111,9 @@
 bool CKbUiSearchBox::createEditor(const CRect& place) {
     m_editor = new CKbUiSearchBoxEditor;
     // m_editor is set before Create, so a failed editor is still deleted by destroyControls.
-    return m_editor->Create(kEditorStyle, place, this, kEditor) != FALSE;
+    // A box that is read-only from the start gets an editor that is read-only too.
+    const DWORD readOnly = HasReadOnlyStyle(*this) ? ES_READONLY : 0;
+    return m_editor->Create(kEditorStyle | readOnly, place, this, kEditor) != FALSE;
 }
 
 bool CKbUiSearchBox::createButtons(const CRect& place) {
@@ -174,16 +183,22 @@
     UpdateButton();
 }
 
-void CKbUiSearchBox::ClearButtonClicked() { ClearEditor(); }
+void CKbUiSearchBox::ClearButtonClicked() {
+    // The button is hidden in a read-only box, but BM_CLICK still reaches a hidden button.
+    // ClearEditor itself stays open to the program.
+    if (HasReadOnlyStyle(*this)) return;
+    ClearEditor();
+}
 
 void CKbUiSearchBox::SearchButtonClicked() {}
 
 void CKbUiSearchBox::UpdateButton() {
     const bool isEmpty = IsEditEmpty() != FALSE;
-    // Exactly one of the two buttons in the shared square is shown: search while empty, clear
-    // otherwise.
+    // At most one of the two buttons in the shared square is shown: search while empty, clear
+    // otherwise. The user can't clear a read-only box, so its square stays bare while it has text.
+    const bool canClear = !isEmpty && !HasReadOnlyStyle(*this);
     if (m_searchButton) m_searchButton->ShowWindow(isEmpty ? SW_SHOW : SW_HIDE);
-    if (m_clearButton) m_clearButton->ShowWindow(isEmpty ? SW_HIDE : SW_SHOW);
+    if (m_clearButton) m_clearButton->ShowWindow(canClear ? SW_SHOW : SW_HIDE);
 }
 
 void CKbUiSearchBox::OnSize(UINT type, int cx, int cy) {
@@ -210,10 +225,22 @@
     item.name = m_notification;
     item.role = ROLE_SYSTEM_TEXT;
     if (!IsEditEmpty()) GetWindowText(item.value);
+    // Tells an assistive program that the value can be read but not changed.
+    if (HasReadOnlyStyle(*this)) item.states |= STATE_SYSTEM_READONLY;
     return 1;
 }
 
 LRESULT CKbUiSearchBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == EM_SETREADONLY) {
+        // The outer edit changes first; the editor and the buttons then follow the state that it
+        // really has. Without an editor there is nothing to follow: createEditor reads the style.
+        const LRESULT answer = CKbUiEdit::WindowProc(message, wParam, lParam);
+        if (m_editor) {
+            m_editor->SendMessage(EM_SETREADONLY, HasReadOnlyStyle(*this) ? TRUE : FALSE);
+            UpdateButton();
+        }
+        return answer;
+    }
     if (message != WM_DESTROY) return CKbUiEdit::WindowProc(message, wParam, lParam);
     // Children are destroyed while they still exist, and WM_DESTROY is answered with 0 without
     // calling the base procedure.
